The order of the saved fields is spelled out twice in the save code, once in SaveGame::serialize and once in SaveGame::parse, and the layout of a list entry is duplicated in the same way. If someone changes one side and forgets the other, the checksum still matches and the data can land in the wrong fields without any error. We want the saved layout stated in a single place that both writing and reading follow. The file format must stay byte for byte the same, and parse must accept and reject exactly the files it does today.

The saved record is described twice today. serialize writes version_, doorOpened_, treeScrollX_ and treeScrollY_, then counts_, unlockedLevels_, team_ and levelScores_ when the version is kVersion, and finally tutorialSeen_. parse repeats the same sequence with reads. The comment at the top of the file admits the cost: a change to one side needs the same change in the other, and nothing but the author's care enforces it.

The duplication goes one level deeper. Out::list writes id and then value for each SaveEntry, and In::list reads them back in that order. The level scores do not go through either function, so their nested loops are written out by hand in both serialize and parse. In all, the header fields, the pair entries, the level entries and the version condition each exist in two versions.

A mismatch would be hard to notice, because the CRC only proves that the bytes are the ones that were written. Suppose someone swaps unlockedLevels_ and team_ in serialize alone. With no unlocked levels and a team of 6, 4 and 2, the file holds the three team entries first and then an empty list. The present parse reads the three entries into unlockedLevels_ and leaves team_ empty. Both lists have the same shape, so no bounds check fails and parse reports success.

I want the order to exist once, as code that both directions execute. A small template, Layout, gets one specialization per stored type, and its visit function names the fields in file order. Out and In each offer a set of field overloads, so the same visit writes when it is given an Out and reads when it is given an In. The swap above then moves the write and the read together, and the record survives a round trip.

The obvious alternative is a single archive class with a flag that selects reading or writing. It fits badly here, because serialize is const and a shared function would need a mutable SaveGame even when it only writes. With templates, the record type is deduced as const for Out and as non-const for In, so no cast is needed. A table of member pointers would also work for the flat integers, but the version condition and the nested scores would still need separate code.

The version condition deserves care. parse currently reads the version into a local variable and tests that. In the shared visit, the first field call stores the number in version_, and the condition then tests version_ itself. When writing, version_ already holds the value being written. When reading, it holds the value that has just arrived from the file. Both directions therefore take the same branch for the same file.

This means that the working copy s briefly carries the file's version number. The copy is discarded if Malformed is thrown, so a failed read cannot leak that number into out. For an accepted file, parse has to set version_ to kVersion after the try block, as the next write would otherwise omit the lists. I still have to check that this assignment stays in place and runs after the fields are read.

The allocation guard must not weaken. count rejects a list whose element count times the minimum element size exceeds the bytes that remain, and In::list passes 8 to it, while the level code passes 8 for entries and 4 for scores. I put these three numbers in Layout as kMinBytes, next to the fields they summarise, and the generic list reader passes them on. A count of 3 for a SaveEntry list with only 20 bytes left needs 24 bytes, so it throws Malformed before any allocation, just as it does now.

kMinBytes remains a number that a person maintains. If SaveEntry ever gains a third field, the old value of 8 would merely be a looser bound, and the reads themselves would still stop at the end of the data. A value that is too large would be worse, since it could reject a valid file. Keeping the constant directly above visit makes it likely that whoever adds a field also sees the constant.

Overload resolution has to pick the right function each time. The integer and float versions of field are ordinary functions, so they win over the templates for those exact types. The vector template is more specialised than the one for a general record, so it wins for lists. Any other type reaches Layout, and if it has no specialization there, the code does not compile. That is stricter than today, where passing newPlayer_, a std::uint8_t, to i32 would silently widen it to four bytes.

Concrete bytes should confirm that the format does not move. A counts_ list holding one entry with id 0 and value 5 is written today as 01 00 00 00, 00 00 00 00, 05 00 00 00: the length, the id and the value. The new vector overload writes the length with u32, and then visit sends id and value through i32, which gives the same twelve bytes.

The nested case works the same way. A level entry with levelId 3 and the single score 50.0 is written today as the id 3, the score count 1 and the bits 0x42480000, which end up in the file as 00 00 48 42. The new visit for LevelScoreEntry sends levelId and then scores, and the vector overload supplies the count before the float. On reading, assign replaces whatever the copied list held, so stale scores from out do not survive.

A single description has one drawback that tests need to cover. If someone accidentally reorders two fields in Layout, writing and reading still agree, so a round trip passes while existing players' files are misread. A useful test therefore compares serialize with literal bytes for a record that has distinct values in each list, and parses a literal file into a record. It should also cover a version other than kVersion, where the tutorial flags follow the four header fields directly, as well as a list count that is too large for the remaining bytes.

The fuzz target already parses serialized bytes again and traps when a second serialize differs, so it exercises both directions of the shared description without any change. The signatures of serialize and parse stay as they are, so callers are unaffected. The comment at the top of the file has to change, though, because it tells maintainers to keep two field orders in step. It should instead point to Layout as the place that defines the order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the progress record in memory and moves it to and from a checksummed little-endian file.
- * Out and In are mirror images: serialize writes fields in exactly the order parse reads them, so
- * a change to one needs the same change in the other. Loading passes the whole file through parse,
+ * Layout names the saved fields once, in file order: serialize walks it with Out, parse with In, so
+ * the two cannot disagree about the order. Loading passes the whole file through parse,
  * which changes the global record only when everything has been accepted. Writing goes through a
  * temporary file. The small entry helpers treat a vector as a list keyed by id and act on the
  * first match.
@@ -41,6 +41,48 @@
         }
 }
 
+// The file's layout, one specialization per stored type, followed by Out and In alike. visit names
+// the fields in file order; Record is const when writing. kMinBytes is the smallest size the type
+// takes as a list element. Reordering fields here makes existing files unreadable.
+template <class T> struct Layout;
+
+template <> struct Layout<float> { static constexpr std::size_t kMinBytes = 4; };
+
+template <> struct Layout<SaveEntry> {
+    static constexpr std::size_t kMinBytes = 8;  // two 4-byte fields
+    template <class Archive, class Record> static void visit(Archive& a, Record& r) {
+        a.field(r.id);
+        a.field(r.value);
+    }
+};
+
+template <> struct Layout<LevelScoreEntry> {
+    static constexpr std::size_t kMinBytes = 8;  // an id and a score count of 0
+    template <class Archive, class Record> static void visit(Archive& a, Record& r) {
+        a.field(r.levelId);
+        a.field(r.scores);
+    }
+};
+
+template <> struct Layout<SaveGame> {
+    template <class Archive, class Record> static void visit(Archive& a, Record& r) {
+        // Comes first: when reading, the condition below needs the file's version in place.
+        a.field(r.version_);
+        a.field(r.doorOpened_);
+        a.field(r.treeScrollX_);
+        a.field(r.treeScrollY_);
+        // The lists exist only in the current layout; with another version number the tutorial
+        // flags follow the header directly.
+        if (r.version_ == SaveGame::kVersion) {
+            a.field(r.counts_);
+            a.field(r.unlockedLevels_);
+            a.field(r.team_);
+            a.field(r.levelScores_);
+        }
+        for (auto& t : r.tutorialSeen_) a.field(t);
+    }
+};
+
 std::uint32_t crc32Of(const std::uint8_t* p, std::size_t n) {
     boost::crc_32_type crc;
     crc.process_bytes(p, n);
@@ -60,13 +102,14 @@
         std::memcpy(&bits, &f, 4);
         u32(bits);
     }
-    void list(const std::vector<SaveEntry>& l) {
-        u32(static_cast<std::uint32_t>(l.size()));
-        for (const SaveEntry& e : l) {
-            i32(e.id);
-            i32(e.value);
-        }
-    }
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::int32_t v) { i32(v); }
+    void field(float f) { f32(f); }
+    template <class T> void field(const std::vector<T>& list) {
+        u32(static_cast<std::uint32_t>(list.size()));
+        for (const T& e : list) field(e);
+    }
+    template <class T> void field(const T& record) { Layout<T>::visit(*this, record); }
     std::vector<std::uint8_t> b;
 };
 
@@ -99,15 +142,14 @@
         if (std::uint64_t(n) * minBytes > n_ - at_) throw Malformed{};
         return n;
     }
-    std::vector<SaveEntry> list() {
-        // An entry is two 4-byte fields, hence 8.
-        std::vector<SaveEntry> l(count(8));
-        for (SaveEntry& e : l) {
-            e.id = i32();
-            e.value = i32();
-        }
-        return l;
-    }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::int32_t& v) { v = i32(); }
+    void field(float& f) { f = f32(); }
+    template <class T> void field(std::vector<T>& list) {
+        list.assign(count(Layout<T>::kMinBytes), T{});
+        for (T& e : list) field(e);
+    }
+    template <class T> void field(T& record) { Layout<T>::visit(*this, record); }
 
 private:
     const std::uint8_t* p_;
@@ -168,24 +210,7 @@
 // checksum.
 std::vector<std::uint8_t> SaveGame::serialize() const {
     Out o;
-    o.u32(version_);
-    o.i32(doorOpened_);
-    o.i32(treeScrollX_);
-    o.i32(treeScrollY_);
-    // The lists exist only in the current layout; with another version number the tutorial flags
-    // follow the header directly, as parse expects.
-    if (version_ == kVersion) {
-        o.list(counts_);
-        o.list(unlockedLevels_);
-        o.list(team_);
-        o.u32(static_cast<std::uint32_t>(levelScores_.size()));
-        for (const LevelScoreEntry& e : levelScores_) {
-            o.i32(e.levelId);
-            o.u32(static_cast<std::uint32_t>(e.scores.size()));
-            for (float f : e.scores) o.f32(f);
-        }
-    }
-    for (std::int32_t t : tutorialSeen_) o.i32(t);
+    o.field(*this);
     // The checksum is computed before its own bytes are appended, so it covers everything in front
     // of it.
     o.u32(crc32Of(o.b.data(), o.b.size()));
@@ -204,23 +229,7 @@
     SaveGame s = out;
     try {
         In in(bytes, body);
-        const std::uint32_t version = in.u32();
-        s.doorOpened_ = in.i32();
-        s.treeScrollX_ = in.i32();
-        s.treeScrollY_ = in.i32();
-        if (version == kVersion) {
-            s.counts_ = in.list();
-            s.unlockedLevels_ = in.list();
-            s.team_ = in.list();
-            // The smallest level entry is 8 bytes, an id and a score count of 0.
-            s.levelScores_.assign(in.count(8), LevelScoreEntry{});
-            for (LevelScoreEntry& e : s.levelScores_) {
-                e.levelId = in.i32();
-                e.scores.resize(in.count(4));
-                for (float& f : e.scores) f = in.f32();
-            }
-        }
-        for (std::int32_t& t : s.tutorialSeen_) t = in.i32();
+        in.field(s);
     } catch (const Malformed&) {
         return false;
     }
